When an appending import fails and the user then corrects the block in the same Excel import window, the tests check only part of the outcome. Cover that case: the failed attempt must add no rows, the corrected one must append its rows once, and the old error must be gone.

The reuse of one window after a failure is checked thinly today. In `ClearNeedsTheTableAlone` the second import runs in append mode in the window whose clearing import was refused, and the test looks at `Label8` and at a count of 4 rows. `lastError()` appears there only as the message printed if the `Label8` check fails. A form that finished the second import and still returned the first refusal would therefore pass, although the header of `TFormExTab` documents `lastError()` as empty after a complete import.

That failure also happens before any cell matters, because another opening holds the table. The more telling case is an append that meets a bad cell after good ones. The header says that every cell is read and converted before the table is touched. An import that broke this rule could leave the first rows behind, and the user's second attempt would then duplicate them. I want a separate test for this, since it needs a failure and a success in sequence on one form, while a one-shot failure case would end at the first half.

The example maps `SUMMA` to column B. For rows 2 to 6 the block ends in the text of B6, so the import must stop and the table must equal its earlier contents. Changing only `UpDown2` to 4 leaves the good part of the block, and the three new records must read `|1234.5||`, `|10.25||` and `|0||`. The last is 0 because B4 is empty and `SUMMA` is a named number field, while the unnamed fields stay blank. I compare whole rows and not a count, so that duplicated, misplaced or wrongly converted records show up as well.

In the existing test I also assert that `lastError()` is filled before the second import and empty after it. The first half matters, because an empty string at the end proves little if it was empty all along. I leave `Label9` out of the success checks: its header comment does not promise that it is cleared. The number of pauses probably follows the same path in both modes, but it is a separate question. The form itself needs no change.

@@ -296,6 +296,25 @@
     EXPECT_EQ(f.Label7->text(), QStringLiteral("Число"));
 }
 
+TEST_F(ExcelImport, CorrectedBlockIsAppendedOnceAfterAFailure)
+{
+    const QStringList before = rows();
+    TFormExTab f;
+    // B6 is text, so the block fails in its last row. Good rows appended before that would stay
+    // in the table and come a second time with the corrected block.
+    prepare(f, QStringLiteral("SUMMA"), QStringLiteral("B"), 2, 6, false);
+    f.Button1Click();
+    EXPECT_EQ(f.Label8->text(), QStringLiteral("Ошибка при переносе"));
+    EXPECT_EQ(rows(), before);
+
+    // Only the end of the block is corrected, as a user would do it in the open window.
+    f.UpDown2->setValue(4);
+    f.Button1Click();
+    EXPECT_EQ(f.Label8->text(), QStringLiteral("Завершение переноса")) << f.lastError();
+    EXPECT_EQ(rows(), (before + QStringList{QStringLiteral("|1234.5||"), QStringLiteral("|10.25||"),
+                                            QStringLiteral("|0||")}));
+}
+
 TEST_F(ExcelImport, ClearNeedsTheTableAlone)
 {
     DbfTable other;
@@ -314,8 +333,10 @@
     ASSERT_TRUE(other.open(dir.path(), QStringLiteral("T.DBF")));
     // The same window is used again after its failure, this time appending, which does not need
     // the table alone. One old record and three new ones make four.
+    EXPECT_FALSE(f.lastError().isEmpty());
     prepare(f, QStringLiteral("FAM"), QStringLiteral("A"), 2, 4, false);
     f.Button1Click();
+    EXPECT_TRUE(f.lastError().isEmpty()) << "a complete import forgets why the last one stopped";
     EXPECT_EQ(f.Label8->text(), QStringLiteral("Завершение переноса")) << f.lastError();
     EXPECT_TRUE(other.close()) << other.errorText().toStdString();
     EXPECT_EQ(rows().size(), 4);
